The memory-mapped file tests mostly judge a view by one or two of its bytes, so a view that starts slightly off, ends early or carries stray writes can still pass. Please make these tests compare mapped content with the known file content over the full range where it should be intact, and check the reported offset and size with it. Also cover mapping at each 64 KiB block, reads that continue to the view's end, writes next to that end, and an offset above 4 GiB. The existing checks should stay, and a mismatch should say where it is.

The fixture fills a 1 MiB file from a formula, so the right value of any byte in any view is known in advance. The tests hardly use that. After opening a view at block 1, the first test looks at `view[0]`, and after mapping it again it looks at byte 1. Those checks prove that something plausible is mapped, but they say nothing about the remaining 131070 or so bytes, and the size and offset are only compared later, for a different view.

The formula itself shows how much slips through. It is `i * 7 + i / 65536`, cut to one byte, so within a block it repeats every 256 bytes. The correct view at 65536 starts with 1, and its second byte is 8. A view that wrongly starts at 65792, which is 256 bytes late, also starts with 1 followed by 8. Both of today's byte checks accept it.

A comparison of the whole view does catch that case. At index 65280 the correct view shows file offset 130816, whose value is 1. The late view shows file offset 131072 there, which is the start of block 2 and has the value 2. The block number in the formula separates the two, but only if the comparison runs far enough to reach a block boundary. This is why I want to compare complete ranges instead of adding a few more sample bytes.

The formula currently lives inside `SetUp`, and the expectations repeat parts of it by hand. I move it into `FileByte`, which takes a file offset, and let both the fixture and the comparisons call it. The explanation of why the block number is added moves with it. The hand-written expectations such as `6 * 7` and `96 * 7` stay, because they anchor the formula independently: if someone changed `FileByte` by accident, these literals would disagree with it.

For the comparison I choose `HoldsFileBytes`, which returns a GoogleTest `AssertionResult`. A `memcmp` against an expected vector would be shorter, but its failure would only say that two ranges differ. The loop can name the index, the file offset and both values. Returning a result, rather than asserting inside the helper, also keeps the reported line in the test that made the call. A null pointer is a normal failure there, so a lost view does not crash the test program.

On top of that, `ViewShowsFile` in the fixture checks `GetViewOffset`, `GetViewSize` and `GetLength` before it looks at the bytes. The order matters: reading `size` bytes from a view that is really shorter could fault, so a wrong size has to be reported first. `NoViewMapped` is the counterpart. The header documents that the address is null and the size is 0 when no view is mapped, so I ask for both after an unmap, after `Detach` and after a refused mapping.

A view's start has only been tried at a few blocks. A new test walks through all 16 blocks and maps each one twice, once with an explicit size of 65536 and once with size 0. For block 15 both requests cover the same 65536 bytes, while for block 0 the second one covers the whole 1048576 bytes. The expected size for size 0 is simply `kMiB - offset`, which agrees with the existing check that a view from block 14 holds two blocks.

The interface also promises that a request for exactly the mapped view succeeds at once. The first test already shows this for an explicit size, but not for a view that was requested with size 0. Repeating that request should keep the same pointer, so I add this to the end of the first test, where such a view is already mapped.

For the read call, a single oversized request that is cut to 100 bytes does not show that the position moves on correctly. With a 100-byte view, two reads of 60 bytes should deliver 60 and then 40, and a third should deliver 0. The two pieces put together must equal the file content from the view's offset. I place this view at block 2, so that reading from the start of the file instead would show up at the first byte, which is 2 there and 0 at the file's start. A seek of -10 from the end should then give position 90 and exactly the last 10 bytes.

Writes need the same attention outside the bytes they target. Today the refused 8-byte write at position 96 is judged by byte 96 alone, so a stray write at 97 would go unnoticed. The whole view is compared after the refusal instead. After the accepted 4-byte write, the 96 bytes before it must be intact and the position must be 100.

The interesting place for a stray write is just behind the view, and the 100-byte view cannot legitimately be read there. The new write test therefore writes `abcde` at position 95 of a view at block 3 and then tries one more byte at position 100, which has to be refused and logged. Afterwards it maps the whole file and compares what lies before and after the five written bytes. This catches both a write past the view's end and a write that lands in another block. The flush test gets the same treatment through `ReadFileBytes`: everything except the 7 bytes at 65546 has to be untouched in the file.

In the detach test, the second object sees the changed byte 5, and I compare the other 4095 bytes of its view as well. The first object should no longer hold a mapping handle, which the header describes as `INVALID_HANDLE_VALUE`. An attached mapping is different from a created one, because the object does not know its size, so I also let the second object move its view to block 3 before it closes. That request uses an explicit size inside the file and does not depend on how the end of an attached mapping is found.

The failure test never uses the high half of the offset. A request with high part 1 and low part 0 means 4 GiB, far beyond a 1 MiB mapping, so it has to be refused and must add a second line with the mapping error. If the high part were dropped, the request would quietly map block 0, and a check of the return value is enough to reveal that. Mapping block 15 alone afterwards shows that the refusals leave the mapping usable and that its last block is in reach.

For the file that shrinks to 512 KiB, I check the content of block 2 and add block 7, which ends exactly at the new length and so must still be accepted. I leave out a view that starts inside the file and crosses its new end, because the header only says that such a view is never mapped, and I would have to check the implementation to know whether it is refused or shortened. I also leave out the state after the refused block 10 in that test, since the length check probably has its own path. The remaining cost is small: the longest loop compares roughly 9.5 MiB in total, which is acceptable for a unit test.

@@ -25,6 +25,28 @@
 // Win32 accepts a view offset only at a multiple of the allocation granularity, 64 KiB, so the
 // view offsets here are written as multiples of this. The test file holds 16 such blocks.
 constexpr DWORD kGranularity = 65536;
+constexpr DWORD kBlocks = kMiB / kGranularity;
+
+// The byte that the fixture writes at this offset of the file. 65536 * 7 is a multiple of 256, so
+// offset * 7 alone would make every 64 KiB block look the same. Adding the block number tells them
+// apart: block 0 starts with 0 and block 1 with 1, which exposes a view mapped at the wrong offset.
+constexpr unsigned char FileByte(ULONGLONG offset)
+{
+    return static_cast<unsigned char>(offset * 7 + offset / kGranularity);
+}
+
+// Whether `count` bytes are those of the untouched file from `offset` on; names the first that is not.
+::testing::AssertionResult HoldsFileBytes(const BYTE* bytes, ULONGLONG offset, DWORD count)
+{
+    if (!bytes)
+        return ::testing::AssertionFailure() << "there are no bytes to compare";
+    for (DWORD i = 0; i < count; ++i)
+        if (bytes[i] != FileByte(offset + i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (file offset " << offset + i << ") is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(FileByte(offset + i));
+    return ::testing::AssertionSuccess();
+}
 
 class CoreIOMemoryMappedFile : public ::testing::Test {
 protected:
@@ -36,11 +58,8 @@
         logger_ = FakeLogger::Make();
         DllSetLogger(logger_);
         coreio_test::Bytes content(kMiB);
-        // 65536 * 7 is a multiple of 256, so i * 7 alone would make every 64 KiB block look the
-        // same. Adding the block number tells them apart: block 0 starts with 0 and block 1 with
-        // 1, which exposes a view mapped at the wrong offset.
         for (size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<unsigned char>(i * 7 + i / 65536);
+            content[i] = FileByte(i);
         coreio_test::WriteFileBytes("mapped.bin", content);
         ASSERT_TRUE(file_.Open("mapped.bin", 0x0002 | 0x0040));
         ASSERT_EQ(CreateMemMappedFile(&mapped_), S_OK);
@@ -76,6 +95,25 @@
         return count;
     }
 
+    CMemoryMappedFile* Object() const { return static_cast<CMemoryMappedFile*>(mapped_); }
+    // Whether the view has this offset and size and shows the untouched file there. The size is
+    // compared first, so that no byte behind a view that is too short is read.
+    ::testing::AssertionResult ViewShowsFile(ULONGLONG offset, DWORD size) const
+    {
+        const CMemoryMappedFile* object = Object();
+        if (object->GetViewOffset() != offset || object->GetViewSize() != size || object->GetLength() != size)
+            return ::testing::AssertionFailure()
+                   << "the view has offset " << object->GetViewOffset() << ", size " << object->GetViewSize()
+                   << " and length " << object->GetLength() << ", expected " << size << " bytes at " << offset;
+        return HoldsFileBytes(mapped_->GetBuffer(), offset, size);
+    }
+    ::testing::AssertionResult NoViewMapped() const
+    {
+        if (mapped_->GetBuffer() != nullptr || Object()->GetViewSize() != 0)
+            return ::testing::AssertionFailure() << "a view of size " << Object()->GetViewSize() << " is left";
+        return ::testing::AssertionSuccess();
+    }
+
     CComPtr<FakeLogger> logger_;
     CFile64 file_;
     // Owns one reference, given back in TearDown.
@@ -90,6 +128,7 @@
     BYTE* view = mapped_->GetBuffer();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], static_cast<unsigned char>(kGranularity * 7 + 1));
+    EXPECT_TRUE(ViewShowsFile(kGranularity, 2 * kGranularity));
     // Asking again for the same access, offset and size succeeds and keeps the pointer, so
     // addresses taken earlier stay valid.
     EXPECT_TRUE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 0, kGranularity, 2 * kGranularity));
@@ -98,9 +137,11 @@
     EXPECT_TRUE(mapped_->UnmapViewOfFile());
     EXPECT_EQ(mapped_->GetBuffer(), nullptr);
     EXPECT_TRUE(mapped_->UnmapViewOfFile());  // nothing mapped is no failure
+    EXPECT_TRUE(NoViewMapped());
     ASSERT_TRUE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 0, kGranularity, 2 * kGranularity));
     ASSERT_NE(mapped_->GetBuffer(), nullptr);
     EXPECT_EQ(mapped_->GetBuffer()[1], static_cast<unsigned char>((kGranularity + 1) * 7 + 1));
+    EXPECT_TRUE(ViewShowsFile(kGranularity, 2 * kGranularity));
 
     // Another view replaces the first; size 0 reaches to the end of the mapping.
     ASSERT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, 14 * kGranularity, 0));
@@ -110,16 +151,38 @@
     EXPECT_EQ(object->GetViewSize(), 2 * kGranularity);
     EXPECT_EQ(object->GetViewOffset(), 14u * kGranularity);
     EXPECT_EQ(object->GetLength(), 2 * kGranularity);
+    // The same request with size 0 is the same view too, so the pointer is kept.
+    BYTE* tail = mapped_->GetBuffer();
+    EXPECT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, 14 * kGranularity, 0));
+    EXPECT_EQ(mapped_->GetBuffer(), tail);
+    EXPECT_TRUE(ViewShowsFile(14 * kGranularity, 2 * kGranularity));
+}
+
+TEST_F(CoreIOMemoryMappedFile, EveryBlockIsMappedAtItsOwnOffset)
+{
+    ASSERT_TRUE(mapped_->Open(nullptr, file_, PAGE_READONLY, 0, 0, 0, FILE_MAP_READ, 0, 0));
+    EXPECT_TRUE(ViewShowsFile(0, kMiB));
+    for (DWORD block = 0; block < kBlocks; ++block) {
+        const DWORD offset = block * kGranularity;
+        ASSERT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, offset, kGranularity)) << "block " << block;
+        EXPECT_TRUE(ViewShowsFile(offset, kGranularity));
+        // From the same start, size 0 takes everything up to the end of the file.
+        ASSERT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, offset, 0)) << "block " << block;
+        EXPECT_TRUE(ViewShowsFile(offset, kMiB - offset));
+    }
 }
 
 TEST_F(CoreIOMemoryMappedFile, DetachedHandleShowsTheSameBytesInAnotherObject)
 {
     ASSERT_TRUE(mapped_->Open(nullptr, file_, PAGE_READWRITE, 0, 0, 4096, FILE_MAP_WRITE, 0, 0));
+    ASSERT_TRUE(ViewShowsFile(0, 4096));
     mapped_->GetBuffer()[5] = 0xAB;
     // Detach unmaps the view but leaves the mapping open and passes the handle to the caller, who
     // must close it or attach it elsewhere.
     HANDLE mapping = mapped_->Detach();
     ASSERT_NE(mapping, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(NoViewMapped());
+    EXPECT_EQ(Object()->GetMappingHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(mapped_->GetBuffer(), nullptr);
 
     IMemMappedFile* second = nullptr;
@@ -129,6 +192,11 @@
     // object. Byte 6 still has its original value, 42.
     EXPECT_EQ(second->GetBuffer()[5], 0xAB);
     EXPECT_EQ(second->GetBuffer()[6], static_cast<unsigned char>(6 * 7));
+    EXPECT_TRUE(HoldsFileBytes(second->GetBuffer(), 0, 5));
+    EXPECT_TRUE(HoldsFileBytes(second->GetBuffer() + 6, 6, 4096 - 6));
+    // The view of an attached mapping can be moved like that of a mapping the object created.
+    EXPECT_TRUE(second->MapViewOfFile(FILE_MAP_READ, 0, 3 * kGranularity, kGranularity));
+    EXPECT_TRUE(HoldsFileBytes(second->GetBuffer(), 3 * kGranularity, kGranularity));
     second->CloseFile();
     EXPECT_FALSE(CloseHandle(mapping));  // the second object owned and closed it
     second->Release();
@@ -146,8 +214,11 @@
     EXPECT_EQ(Logged("Error: Write past the end of the mapped view !"), 1);
     EXPECT_EQ(object->GetPosition(), 96u);
     EXPECT_EQ(mapped_->GetBuffer()[96], static_cast<unsigned char>(96 * 7));
+    EXPECT_TRUE(ViewShowsFile(0, 100));
     mapped_->WriteFile(data, 4);  // exactly to the end
     EXPECT_EQ(std::memcmp(mapped_->GetBuffer() + 96, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsFileBytes(mapped_->GetBuffer(), 0, 96));
+    EXPECT_EQ(object->GetPosition(), 100u);
     EXPECT_EQ(Logged("Error: Write past the end of the mapped view !"), 1);
 
     object->Seek(0, CFile::begin);
@@ -156,6 +227,49 @@
     // delivered.
     EXPECT_EQ(mapped_->ReadFile(back, 200), 100u);  // the view is the whole content
     EXPECT_EQ(std::memcmp(back + 96, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsFileBytes(reinterpret_cast<const BYTE*>(back), 0, 96));
+}
+
+TEST_F(CoreIOMemoryMappedFile, ReadsContinueToTheEndOfTheView)
+{
+    const DWORD offset = 2 * kGranularity;
+    ASSERT_TRUE(mapped_->Open(nullptr, file_, PAGE_READWRITE, 0, 0, 100, FILE_MAP_WRITE, 0, offset));
+    CMemoryMappedFile* object = Object();
+    object->Seek(0, CFile::begin);
+    BYTE back[120] = {};
+    // 60 of the 100 bytes, then the remaining 40, then nothing.
+    EXPECT_EQ(mapped_->ReadFile(back, 60), 60u);
+    EXPECT_EQ(object->GetPosition(), 60u);
+    EXPECT_EQ(mapped_->ReadFile(back + 60, 60), 40u);
+    EXPECT_EQ(object->GetPosition(), 100u);
+    EXPECT_TRUE(HoldsFileBytes(back, offset, 100));
+    EXPECT_EQ(mapped_->ReadFile(back, 60), 0u);
+
+    // The end that Seek counts from is the view's, not the file's.
+    EXPECT_EQ(object->Seek(-10, CFile::end), 90);
+    EXPECT_EQ(mapped_->ReadFile(back, 60), 10u);
+    EXPECT_TRUE(HoldsFileBytes(back, offset + 90, 10));
+}
+
+TEST_F(CoreIOMemoryMappedFile, AWriteChangesOnlyItsOwnBytesOfTheFile)
+{
+    const DWORD offset = 3 * kGranularity;
+    ASSERT_TRUE(mapped_->Open(nullptr, file_, PAGE_READWRITE, 0, 0, 100, FILE_MAP_WRITE, 0, offset));
+    CMemoryMappedFile* object = Object();
+    object->Seek(95, CFile::begin);
+    mapped_->WriteFile("abcde", 5);
+    EXPECT_EQ(object->GetPosition(), 100u);
+    mapped_->WriteFile("x", 1);  // the view is full: refused, though the file goes on
+    EXPECT_EQ(Logged("Error: Write past the end of the mapped view !"), 1);
+    EXPECT_EQ(object->GetPosition(), 100u);
+
+    // A view of the whole file also shows what lies around the small one.
+    ASSERT_TRUE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 0, 0, 0));
+    const BYTE* whole = mapped_->GetBuffer();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HoldsFileBytes(whole, 0, offset + 95));
+    EXPECT_EQ(std::memcmp(whole + offset + 95, "abcde", 5), 0);
+    EXPECT_TRUE(HoldsFileBytes(whole + offset + 100, offset + 100, kMiB - offset - 100));
 }
 
 TEST_F(CoreIOMemoryMappedFile, FlushMakesTheChangeVisibleThroughTheFile)
@@ -171,6 +285,12 @@
     char back[7] = {};
     ASSERT_EQ(reader.Read(back, 7), 7u);
     EXPECT_EQ(std::memcmp(back, "flushed", 7), 0);
+    // Around these 7 bytes the file is as the fixture wrote it.
+    const coreio_test::Bytes content = coreio_test::ReadFileBytes("mapped.bin");
+    ASSERT_EQ(content.size(), kMiB);
+    const DWORD behind = kGranularity + 17;
+    EXPECT_TRUE(HoldsFileBytes(content.data(), 0, kGranularity + 10));
+    EXPECT_TRUE(HoldsFileBytes(content.data() + behind, behind, kMiB - behind));
 }
 
 TEST_F(CoreIOMemoryMappedFile, FailuresReturnFalseAndLog)
@@ -183,6 +303,14 @@
     EXPECT_FALSE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 0, 15 * kGranularity, 2 * kGranularity));
     EXPECT_EQ(LoggedStartingWith("Error: Mapping view of file failed (0.12 MB), LastError: "), 1);
     EXPECT_EQ(mapped_->GetBuffer(), nullptr);
+    EXPECT_TRUE(NoViewMapped());
+    // High part 1 means 4 GiB. Were it ignored, this would map block 0.
+    EXPECT_FALSE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 1, 0, kGranularity));
+    EXPECT_EQ(LoggedStartingWith("Error: Mapping view of file failed"), 2);
+    EXPECT_TRUE(NoViewMapped());
+    // The mapping itself survives the refusals, and its last block alone is in reach.
+    EXPECT_TRUE(mapped_->MapViewOfFile(FILE_MAP_WRITE, 0, 15 * kGranularity, kGranularity));
+    EXPECT_TRUE(ViewShowsFile(15 * kGranularity, kGranularity));
 
     IMemMappedFile* other = nullptr;
     ASSERT_EQ(CreateMemMappedFile(&other), S_OK);
@@ -205,6 +333,10 @@
     EXPECT_FALSE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, 10 * kGranularity, kGranularity));
     EXPECT_EQ(LoggedStartingWith("Error: Mapping view of file failed"), 1);
     EXPECT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, 2 * kGranularity, kGranularity));
+    EXPECT_TRUE(ViewShowsFile(2 * kGranularity, kGranularity));
+    // Block 7 ends exactly where the file ends now.
+    EXPECT_TRUE(mapped_->MapViewOfFile(FILE_MAP_READ, 0, 7 * kGranularity, kGranularity));
+    EXPECT_TRUE(ViewShowsFile(7 * kGranularity, kGranularity));
 }
 
 TEST_F(CoreIOMemoryMappedFile, InterfaceAndReferenceCounting)
